Building an Arguments object stores every command-line word a second time, even when the copy is identical to the first. The copy matters only if Text() is called. A command that names thousands of files pays for that in time and memory before any work starts. Make construction cheaper for long command lines, and keep the values that Text() returns unchanged.

The constructor fills words_ from argv and then makes sure that texts_ has the same number of entries. Outside Windows nothing has been put into texts_ at that point, so the final size check copies the whole vector whenever there is at least one word. On Windows the same copy happens when CommandLineToArgvW fails or when its count differs from argc. In both cases texts_ ends up holding exactly what words_ already holds. The words_ vector also grows one push_back at a time without a reserve, so a long argument list moves its strings through several reallocations.

This code runs once per command, so its cost depends on the length of the command line. A shell glob can expand to thousands of paths, and most paths are probably too long for the small-string buffer, so each duplicate costs a heap allocation. The duplicate is of use only to Text(), which main.cpp calls for a few options such as --caption and --password. I therefore want texts_ to stay empty unless it holds a real conversion, and Text() to read words_ in that case. Converting each word on demand would also avoid the copy, but the object would then have to keep the wide argument array alive. Choosing between the two vectors inside Text() needs no new state.

Take five arguments with first equal to 2, the last three being "--caption=My files", "a.txt" and "b.txt". Outside Windows, construction now creates three strings in words_ and three equal ones in texts_. With the new lines it creates the three in words_, and texts_ stays empty. When "--caption" is the option in hand, at_ is 1, so Text() looks at index 0 and returns "My files" from either vector. If the caption is a separate word, Text() still returns the word at at_ and advances by one.

An empty texts_ is a safe signal. When the wide count matches argc, the conversion loop adds one entry per word, so texts_ is empty only if words_ is empty too. In that case the bounds check on words_ throws UsageError before any element is read. The reserve needs a guard, because a first greater than argc would give a negative difference, which turns into a huge size. On Windows I also reserve texts_ and build each converted string in place, which saves copying it into the vector. The element count and the converted bytes stay the same.

A test should pin down Text() for both "--caption=My files" and "--caption" followed by "My files", plus a value that itself contains '=', because only the first '=' separates the name from the value. It should also check that a missing value still throws UsageError. On Windows, a test that passes its own argv with a count different from that of the process's command line exercises the fallback to words_.

@@ -11,23 +11,25 @@
 namespace mksfx {
 
 Arguments::Arguments(int argc, char** argv, int first) {
-  for (int i = first; i < argc; ++i) words_.push_back(argv[i]);
+  if (first < argc) words_.reserve(argc - first);
+  for (int i = first; i < argc; ++i) words_.emplace_back(argv[i]);
+  // Elsewhere than on Windows the words are the system's text already: texts_ stays empty, and
+  // Text() reads words_, so a long list of operands is not stored twice.
 #ifdef _WIN32
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The wide words are used only when their count matches argc; otherwise texts_ keeps a different
-  // size and the fallback below copies the words.
-  for (int i = first; wide != nullptr && count == argc && i < count; ++i) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    // The length n counts the terminating null, so the text holds n - 1 bytes.
-    std::string text(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-    texts_.push_back(text);
+  // The wide words are used only when their count matches argc; otherwise texts_ stays empty here too.
+  if (wide != nullptr && count == argc) {
+    texts_.reserve(words_.size());
+    for (int i = first; i < count; ++i) {
+      int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+      // The length n counts the terminating null, so the text holds n - 1 bytes.
+      std::string& text = texts_.emplace_back(n > 0 ? n - 1 : 0, '\0');
+      if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
+    }
   }
   if (wide != nullptr) LocalFree(wide);
 #endif
-  // Elsewhere the words are the system's text already.
-  if (texts_.size() != words_.size()) texts_ = words_;
 }
 
 bool Arguments::Next() {
@@ -73,14 +75,16 @@
 }
 
 std::string Arguments::Text() {
+  // An empty texts_ means that no word was converted, so words_ holds the text.
+  const std::vector<std::string>& texts = texts_.empty() ? words_ : texts_;
   if (hasInline_) {
     hasInline_ = false;
-    // The word in hand is texts_[at_ - 1]; its value starts after the first '=' there.
-    const std::string& whole = texts_[at_ - 1];
+    // The word in hand is texts[at_ - 1]; its value starts after the first '=' there.
+    const std::string& whole = texts[at_ - 1];
     return whole.substr(whole.find('=') + 1);
   }
   if (at_ >= words_.size()) throw UsageError("option " + word_ + " needs a value");
-  return texts_[at_++];
+  return texts[at_++];
 }
 
 uint64_t ParseSize(const std::string& text, const std::string& option) {
